The XML event listing prints a separate `charData` line for each piece of text the parser delivers, so one uninterrupted text can be split at arbitrary points. The listing then reflects how the input was cut up rather than what the document says, which makes it unreliable for comparing or searching. The text between two tags should appear as one `charData` line, also when the document breaks off after it.

`XmlEventPrinter::charData` treats each call as a complete event: it formats the argument into `_line` and prints it at once. The `SAXHandler` interface makes no such promise, since it says that text may come in several calls, cut between characters. Where those cuts fall depends on the parser and probably also on where the input blocks end, so a reader of the listing cannot tell a cut from a real boundary in the document.

Take `<a>hello</a>`, delivered as the calls `hel` and `lo`. The present lines print `startElement a`, `charData "hel"`, `charData "lo"` and `endElement a`. If the same text arrives in one call, there is a single `charData "hello"`. With the new lines both deliveries print `charData "hello"`, because `charData` only appends to `_text`, and `endElement` prints what has been gathered before it prints its own line. For `<a>x<b>y</b></a>`, the `x` is printed when `startElement` for `b` arrives, so the order of texts and tags stays that of the document.

Enlarging the input blocks would only move the cuts, and it could not help where the parser itself divides a text. Joining the pieces in the shared parsing code would also affect the other handlers, which have no need for it: the tree handler already collects its text. The printer is the one place where a call is mistaken for a whole text, so I gather there. I keep the raw text in its own string and not in `_line`, because the text has to be quoted once as a whole; appending pieces that are already quoted would leave quotation marks in the middle.

A tag is not the only thing that can end a text. If the document is cut off or malformed, no further tag may follow, and gathered text would be lost. `finished` is called whether the document is complete or not, so the printer overrides it and prints the remainder there. For `<a>tail` with nothing after it, the listing still ends with `charData "tail"`. Text on both sides of a comment is joined too, since the handler interface has no event for comments. When nothing has been gathered, `printText` prints nothing, so adjacent tags do not produce empty `charData` lines. The cost is that a text is held in memory until the next tag and shows up only then. I accept that, because a line cannot be whole any earlier.

A test should run the event mode on a text long enough to span several input blocks and expect exactly one `charData` line with the full content. A second should place text before, between and after child elements to pin down the order. A third should break a document off after some text and expect that text in the output along with the complaint. Any existing expectation that spells out divided `charData` lines still has to be checked, because joining them is the intended difference.

@@ -26,12 +26,14 @@
     bool parseError() override { return true; }
 };
 
-/// `startElement server port="8080"`, a line for each event.
+/// `startElement server port="8080"`, a line for each event. The text between two tags is one event,
+/// in however many calls it comes.
 class XmlEventPrinter : public CheckingHandler
 {
 public:
     void startElement(const std::string& name, const std::map<std::string, std::string>& attributes) override
     {
+        printText();
         // Assigning to `_line` empties the buffer for each event. Attributes come in map order,
         // sorted by name, so `y="1" x="2"` is printed with `x` first.
         appendText(_line = "startElement ", name, TextStyle::PLAIN);
@@ -43,21 +45,33 @@
     }
     void endElement(const std::string& name) override
     {
+        printText();
         appendText(_line = "endElement ", name, TextStyle::PLAIN);
         print();
     }
-    void charData(const std::string& text) override
+    // Only gathered here: a text may come in several calls, and the next tag or the end of the
+    // document tells that it is whole.
+    void charData(const std::string& text) override { _text += text; }
+    // Comes for a broken document too, so the text at its end is not lost.
+    void finished() override { printText(); }
+
+private:
+    // Prints the text gathered since the last tag, if there is any.
+    void printText()
     {
-        appendText(_line = "charData ", text, TextStyle::QUOTED);
+        if (_text.empty())
+            return;
+        appendText(_line = "charData ", _text, TextStyle::QUOTED);
         print();
+        _text.clear();
     }
 
-private:
     // `_line` is reused as the buffer of every line; the newline is added before the whole line is
     // flushed.
     void print() { flushTo(stdout, _line += '\n'); }
 
     std::string _line;
+    std::string _text; ///< As it came, not yet quoted.
 };
 
 /// Feeds the parser up to the end or the first mistake, which is told.
